The load and fault test for qvcmi serve compares the stored results with what was sent only once, after the lessons have finished and the server has stopped. By then each student's record shows the last round. If a kill loses an acknowledged PutParam from an earlier round, or leaves a record mixed from two rounds, the next round covers it up and the test passes. After each kill and restart, the test should confirm that acknowledged results and interactions are still stored, and that each student's results come from a single round. The existing final checks must stay.

The test kills the server while lessons are sending, but it looks at what survived only when everything is over. The kill loop sleeps for `kKillPause`, calls `KillAndRestart`, counts the kill and goes round again. Nothing in that loop looks at the database. The comparison comes after the final shutdown, where the loop over students loads a record and compares it with `last`, which is `kRounds - 1`, so round 9.

That is too late for the results a PutParam reports. `lesson_location`, `score`, `total_time` and the objective id are single values, and the final block itself says that reports within one attempt replace each other. Whatever a kill did to round 4 is therefore overwritten by round 5, and by round 9 no trace of it is left. Comments behave in a similar way: `ResultsData` probably sends the whole list so far, so a later request can restore lines that were lost earlier.

Take lesson 3 as an example. Suppose round 4 of its PutParam is acknowledged, the server is killed, and after the restart the database holds round 2. Today the lesson goes on with round 5 and ends with round 9 stored, the final block finds `Location(3, 9)` and `Score(3, 9)`, and the test passes. With the new check, the stored round is 2 and the acknowledged round is at least 4, so `EXPECT_GE` fails under the trace for that student and that kill.

A second example is a torn write. Suppose a kill leaves lesson 3 with the location of round 5 but the score of round 4. Today round 6 replaces both values and nothing is noticed. With the new check, the location says that round 5 is stored, `ExpectResults` then asks for `Score(3, 5)`, and the score of round 4 fails. The store promises that one PutParam is applied all or nothing, and a SIGKILL in the middle of a request is the right moment to test that promise.

The check needs to know what the server has promised so far. At the moment the lesson thread joins both posts in one condition and only counts failures, so no other thread can tell which round was acknowledged. I split that condition and record the round after each successful reply, separately for PutParam and PutInteractions. The behaviour on failure stays as it is: PutInteractions is not sent after a failed PutParam, and the round still counts as one failure.

The two numbers live in a small struct of atomics, one per lesson, starting at -1 for no acknowledged round. Each is written by one lesson thread and read by the test's own thread, so atomics are enough and no mutex is needed. `std::vector<Acknowledged>` built with a count only default-constructs its elements, so it works although atomics cannot be copied. The vector is declared before the threads start and lives until after they are joined.

The order of reading matters because the lessons keep running during the check. I read the acknowledged rounds first and the records afterwards. Anything acknowledged before the read must already be committed, since the store commits before it reports success. Anything newer may or may not be in the record. A stored round above the acknowledged one is therefore allowed: its reply may have been lost in the kill or may still be on its way. A stored round below the acknowledged one is a loss.

I considered reading the database between the kill and the restart, when no server is running. It looks simpler, but then the test's own connection would be the first to open the database after the SIGKILL, and it would do the SQLite recovery in place of the server. The existing test makes the server recover on its own, and I don't want to weaken that. The check therefore runs after `KillAndRestart` has returned. A WAL database allows a reader in another process, and a `Store` is one connection that can be opened whenever it is needed.

Since the server is live, the results must come from one consistent read, or the test itself could see half of one round and half of the next. `LoadSessionRecord` is documented to read in one snapshot, so I use it for the location, score, time, objective and comments. It looks the record up by session id and gives `kNotFound` for a session that is not open, so it also shows that the session outlived the kill. It leaves interactions out, so those come from a second load through `Record`. For them a later read does no harm, because each acknowledged id only has to be present.

The stored round is found by comparing `lesson_location` with the location of each round, from the highest down. If none matches, the result is -1. That is acceptable only for a lesson whose first PutParam is not yet acknowledged, and then the location and the score must both be absent. This branch matters: without it, a location belonging to another student would look the same as a lesson that has simply not started.

The comparison of one round's values already exists in the final block, written for the last round only. I move it into `ExpectResults`, which takes the round as a parameter, and the final block calls it with `kRounds - 1`. The expectations remain the same there: the same five kinds of value, with the expected number of comments now `round + 1`, which gives 10 for round 9. Sharing it keeps the check after a kill and the check at the end from drifting apart.

A fatal assertion needs care here, because the lesson threads are still joinable at that point, and leaving the test body would destroy them and terminate the program. `CheckAcknowledged` is a separate void member function, so an `ASSERT_` inside it returns only from that function. The kill loop carries on and the joins still happen. If such a return leaves `store_` open, the next `Store::Open` simply replaces it.

The check takes a little time out of the window in which kills happen. A lesson stays busy for at least a second, and `kMinKills` is 2. Opening the database and reading 12 small records should take far less than the 300 ms pause, so two kills should still fit, and I see no reason to change the limits. The comment on `kMinKills` does have to mention the extra work. The comment at `store_.reset()` also becomes wrong, because the test now opens the store while the server runs.

One limit remains: if a kill came before any reply, the check would have little to compare. With the first kill after 300 ms and a round pause of 100 ms, every lesson has probably had a reply by then. I don't assert this, since it would make the test depend on the speed of the machine. What the check does pin down holds at any speed: no acknowledged round goes missing, results are never mixed from two rounds, and the trace names the kill after which either went wrong.

@@ -37,7 +37,7 @@
 constexpr int kLessons = 12;
 constexpr int kRounds = 10;
 // Ten rounds with a pause of 100 ms keep a lesson busy for at least a second. With a kill after
-// every 300 ms plus the restart, two kills fit in if restarts are quick.
+// every 300 ms plus the restart and a look at the records, two kills fit in if both are quick.
 constexpr int kMinKills = 2;
 constexpr int kMaxKills = 5;
 constexpr int kSlowClients = 5;
@@ -172,7 +172,70 @@
   return fd;
 }
 
-class LoadFaultTest : public CmiTest {};
+// The last round of a lesson that the server acknowledged, by command; -1 before the first. The
+// lesson's thread writes it, and the test's own thread reads it after a kill.
+struct Acknowledged {
+  std::atomic<int> results{-1};
+  std::atomic<int> interactions{-1};
+};
+
+// Everything that PutParam reports must be stored as this one round sent it.
+void ExpectResults(const CmiRecord& record, int lesson, int round) {
+  EXPECT_EQ(record.lesson_location, Location(lesson, round));
+  EXPECT_EQ(record.score, Score(lesson, round));
+  // The total is the time of this round, not a sum: reports within one attempt replace each other.
+  EXPECT_EQ(record.total_time, ParseAiccTime(TimeText(lesson, round)));
+  ASSERT_EQ(record.objectives.size(), 1u);
+  EXPECT_EQ(record.objectives[0].id, Location(lesson, round));
+  // Resent comment lists add nothing: every line once, in order.
+  ASSERT_EQ(record.comments.size(), static_cast<size_t>(round + 1));
+  for (int i = 0; i <= round; ++i) EXPECT_EQ(record.comments[i], Comment(i));
+}
+
+class LoadFaultTest : public CmiTest {
+ protected:
+  // Compares the records with what was acknowledged, while the server and the lessons go on. A
+  // fatal check leaves only this function, so the test still joins its threads.
+  void CheckAcknowledged(const std::vector<std::string>& sids,
+                         const std::vector<Acknowledged>& acknowledged) {
+    std::string error;
+    store_ = Store::Open(db_, Store::OpenMode::kExisting, &error);
+    ASSERT_NE(store_, nullptr) << error;
+    for (int i = 0; i < kLessons; ++i) {
+      SCOPED_TRACE(Student(i));
+      // Read before the records, which need not hold what is acknowledged later.
+      const int results = acknowledged[i].results;
+      const int interactions = acknowledged[i].interactions;
+      // This load is one snapshot, so a mix of two rounds in it was stored as a mix. It also
+      // fails unless the session is still open.
+      Session session;
+      CmiRecord record;
+      ASSERT_EQ(store_->LoadSessionRecord(sids[i], &session, &record), StoreStatus::kOk)
+          << store_->last_error();
+      int stored = kRounds - 1;
+      while (stored >= 0 && record.lesson_location != Location(i, stored)) --stored;
+      // A newer round is fine: its reply may have been lost or still be on its way.
+      EXPECT_GE(stored, results) << "an acknowledged PutParam was lost";
+      if (stored >= 0) {
+        ExpectResults(record, i, stored);
+      } else {
+        // Nothing stored yet, as opposed to a value of someone else.
+        EXPECT_EQ(record.lesson_location, std::nullopt);
+        EXPECT_EQ(record.score, std::nullopt);
+      }
+      // The record of a session comes without its interactions.
+      const CmiRecord history = Record(Student(i), "L1");
+      std::map<std::string, int> seen;
+      for (const InteractionRecord& interaction : history.interactions) {
+        ++seen[interaction.fields[5]];
+      }
+      for (int round = 0; round <= interactions; ++round) {
+        EXPECT_GE(seen[InteractionId(i, round)], 1) << InteractionId(i, round) << " was lost";
+      }
+    }
+    store_.reset();
+  }
+};
 
 TEST_F(LoadFaultTest, NothingStoredIsLostOrShifted) {
   AddStudent("intruder", "Not A Student");
@@ -184,8 +247,10 @@
   }
   const std::string other_sid = Launch("intruder", "L1");
   // The sessions are stored by now. The test lets go of its own store before the server process
-  // opens the same database, and opens it again only after the server has stopped.
+  // opens the same database. It opens it again briefly after each restart, and once more after
+  // the server has stopped.
   store_.reset();
+  std::vector<Acknowledged> acknowledged(kLessons);
 
   const int port = FreePort();
   KilledServer server(db_, port);
@@ -227,11 +292,17 @@
         const std::string prefix = "version=2.0&session_id=" + sids[i];
         // If PutParam fails, PutInteractions is not sent and the round counts as one failure.
         // PutParam resends are not counted, since repeating them must leave no trace.
-        if (!post("command=PutParam&" + prefix + "&aicc_data=" + FormEncode(ResultsData(i, round)),
-                  nullptr) ||
-            !post("command=PutInteractions&" + prefix +
-                      "&aicc_data=" + FormEncode(InteractionsData(i, round)),
-                  &resent)) {
+        const bool results_stored =
+            post("command=PutParam&" + prefix + "&aicc_data=" + FormEncode(ResultsData(i, round)),
+                 nullptr);
+        // Noted only after the reply, so no check expects a request that is still under way.
+        if (results_stored) acknowledged[i].results = round;
+        if (results_stored &&
+            post("command=PutInteractions&" + prefix +
+                     "&aicc_data=" + FormEncode(InteractionsData(i, round)),
+                 &resent)) {
+          acknowledged[i].interactions = round;
+        } else {
           ++failures;
         }
         std::this_thread::sleep_for(kRoundPause);
@@ -311,6 +382,10 @@
     if (lessons_running == 0) break;
     if (!server.KillAndRestart()) died_alone = true;
     ++kills;
+    // Only after the restart, so that the server and not the test is the first to open the
+    // database that the kill left behind.
+    SCOPED_TRACE("after kill " + std::to_string(kills));
+    CheckAcknowledged(sids, acknowledged);
   }
   // Lessons are joined first, so the disturbance lasts until their final request. All threads must
   // be joined before a fatal check can return, because destroying a joinable std::thread
@@ -334,19 +409,7 @@
   for (int i = 0; i < kLessons; ++i) {
     SCOPED_TRACE(Student(i));
     CmiRecord record = Record(Student(i), "L1");
-    const int last = kRounds - 1;
-    EXPECT_EQ(record.lesson_location, Location(i, last));
-    EXPECT_EQ(record.score, Score(i, last));
-    // The total is the time of the last round, not a sum: reports within one attempt replace each
-    // other.
-    EXPECT_EQ(record.total_time, ParseAiccTime(TimeText(i, last)));
-    ASSERT_EQ(record.objectives.size(), 1u);
-    EXPECT_EQ(record.objectives[0].id, Location(i, last));
-    // Resent comment lists add nothing: every line once, in order.
-    ASSERT_EQ(record.comments.size(), static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(record.comments[round], Comment(round));
-    }
+    ExpectResults(record, i, kRounds - 1);
     // The lessons never send a command that ends the session, so one attempt is still open, and
     // restarts must not have begun another.
     ASSERT_EQ(record.attempts.size(), 1u);
